The Generate Password dialog shows a new password but says nothing about how good it is. A user changing the length or the character classes cannot tell whether the result is weak or strong. A length above 255 is silently cut, and an empty field is not explained. Please show, under the password field, the length of the generated password, its approximate strength in bits and a plain rating. Say when the maximum length was applied, and why there is no password when no class is ticked or the length is 0. If generation fails, show no rating. Passwords themselves must not change.

Generate is where the dialog makes its password. It wipes current_, calls GeneratePassword with Classes() and lastLength_, and copies the result into the read-only password_ field. That field is the only feedback after a successful run. The user chooses a length and a set of classes, gets a string back, and has to judge alone what those choices are worth.

Two cases are more confusing than that. The comment on kMaxShownLength says that a length typed into the box reaches GeneratePassword as typed, and the generator cuts requests to kMaxPasswordLength, which is 255. Typing 300 therefore gives 255 characters without a word. When no class is ticked, the generator returns an empty string, so the field goes blank with no reason given. A length of 0 has the same effect.

The strength of these passwords is easy to state, because the generator promises that each character is drawn uniformly and independently from the pool. The number of bits is the length times the base-2 logarithm of the pool size. I don't need to inspect the password for patterns or words, as a checker for human-chosen passwords would. PasswordPool already returns the characters of the chosen classes, so its size comes from the same definition the generator relies on, and I avoid repeating counts such as 26 or 32 here.

I put the wording into a helper, DescribeStrength, in the unnamed namespace. It takes the actual length, the requested length and the classes. The actual length is what the bits must be based on, since it already includes the cut. The requested length serves only to decide whether to add "(the maximum)". I compare with a strict greater-than, so a request for exactly 255 gets no remark, because nothing was cut.

A bare number of bits means little to many users, so I add a rating. The bands start at 50 bits for fair, 80 for strong and 128 for very strong, and anything lower is weak. These limits are a judgement, not a standard, so I keep them in one small table where they are easy to revise. The table runs from strongest to weakest, and the first minimum that is reached decides the name.

I round the displayed bits down rather than to the nearest integer. Otherwise a value just under 80 could read as 80 bits while still being called fair, which would look like a mistake. Since all the band limits are whole numbers, the truncated figure and the rating always agree. Rounding down also means that the line does not overstate the password.

Take the starting settings: length 10 with uppercase, lowercase and numbers, which is a pool of 62. Today the field shows ten characters and nothing else. With the new line the dialog adds "10 characters, about 59 bits: fair", because 10 times 5.954 is about 59.5. Ticking Others raises the pool to 94, and the line becomes "10 characters, about 65 bits: fair".

Now take a typed length of 300 with all four classes. The field holds 255 characters both before and after this change. What is new is the text "255 characters (the maximum), about 1671 bits: very strong", which explains why the count is not 300. With every class cleared the field is still empty, but the line says to tick at least one character class. That case is checked before the zero length, because changing the length would not help while the pool is empty.

The line should describe the password on screen, not the settings in the boxes. Turning the spin button rewrites the length box without generating, so a line that followed the box would describe a password that does not exist yet. For that reason I update it only inside Generate, next to the field. A class toggle already generates at once, so the classes and the password stay in step.

If GeneratePassword throws, the existing handler shows its message and execution continues to the field refresh. I declare the text empty before the try block and fill it only after the assignment succeeds. A failed run thus leaves the line blank instead of keeping the rating of the previous password. I also read the classes once into a local variable, so that the generator and the rating work from the same value.

Generate has to reach the new control. A member pointer would be the usual way, as with password_, but that means changing the class declaration for something only this file uses. Instead I give the label an id and look it up with FindWindowById, limited to this dialog. The id is kNewId plus one, which is 1086 and is not used by any other control id the class declares. The label is created before the constructor's first call to Generate, so the lookup finds it on every run.

Layout needs some care, because SetSizerAndFit runs before the first password is made. A label that starts empty could be given too little width, and a later text would be cut off. I create it with its longest text, the one for a cut request with all classes, and set wxST_NO_AUTORESIZE so that its size stays with the sizer. The dialog becomes a little taller and may become slightly wider. I create the label after the password field, so the "Password" text still comes directly before the field it names.

Nothing changes for the code that uses the result. The main frame still passes Password() to the document, and that string comes from the same GeneratePassword call with the same arguments. The new text contains a count, a number of bits and a word, but no character of the password. It therefore needs no wiping, unlike the utf8 copy that fills the control.

Tests should find the label by its id and check the text for the starting settings, for a typed 300 and for no ticked class. A length of 1 is worth checking for the singular "1 character", and 0 for its own explanation. Another useful check turns the spin button and expects the line to stay as it was until New is pressed. The existing checks on password length and character set should hold unchanged, since the generation call keeps its inputs.

@@ -1,12 +1,15 @@
 /*
  * Builds the Generate Password dialog: a length box with a spin button, four character-class
- * boxes, a read-only password field and New, To Clipboard, Use and Cancel buttons. Generate runs
- * at construction, on New and on every class-box toggle, keeping its result in current_. Password
- * hands out current_, and the destructor wipes it. Turning the spin button rewrites the length box
- * but does not generate.
+ * boxes, a read-only password field with a strength line under it, and New, To Clipboard, Use and
+ * Cancel buttons. Generate runs at construction, on New and on every class-box toggle, keeping its
+ * result in current_ and rating it in the strength line. Password hands out current_, and the
+ * destructor wipes it. Turning the spin button rewrites the length box but does not generate, so
+ * the strength line goes on describing the password shown.
  */
 #include "cards/generate_password_dialog.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include <wx/button.h>
@@ -27,6 +30,54 @@
 // Limits the spin button only: a length typed into the box reaches GeneratePassword as typed.
 constexpr int kMaxShownLength = 64;
 constexpr int kStartLength = 10;
+// Only this file uses the strength line, so its id simply follows the last one of the class.
+constexpr int kStrengthId = CGeneratePasswordDlg::kNewId + 1;
+
+// A rating and the bits a password needs to earn it.
+struct StrengthBand {
+    double minBits;
+    const char* name;
+};
+
+// Strongest first: the first band whose minimum is reached gives the rating. A password below
+// the last band is weak.
+constexpr StrengthBand kStrengthBands[] = {
+    {128.0, "very strong"},
+    {80.0, "strong"},
+    {50.0, "fair"},
+};
+
+const char* StrengthName(double bits) {
+    for (const StrengthBand& band : kStrengthBands) {
+        if (bits >= band.minBits) {
+            return band.name;
+        }
+    }
+    return "weak";
+}
+
+// The text of the strength line for a generated password of length characters. requested is the
+// length that was asked for, which the generator may have cut.
+wxString DescribeStrength(std::size_t length, unsigned long requested,
+                          const PasswordClasses& classes) {
+    const std::size_t poolSize = PasswordPool(classes).size();
+    if (poolSize == 0) {
+        return "No password: tick at least one character class.";
+    }
+    if (length == 0) {
+        return "No password: the length is 0.";
+    }
+    // Each character is drawn uniformly and independently, so each adds log2(poolSize) bits.
+    const double bits = static_cast<double>(length) * std::log2(static_cast<double>(poolSize));
+    wxString text = wxString::Format("%d %s", static_cast<int>(length),
+                                     length == 1 ? "character" : "characters");
+    if (requested > kMaxPasswordLength) {
+        text += " (the maximum)";
+    }
+    // The bits are rounded down, so the number shown never contradicts the rating beside it.
+    text += wxString::Format(", about %d bits: %s", static_cast<int>(bits), StrengthName(bits));
+    return text;
+}
 }  // namespace
 
 CGeneratePasswordDlg::CGeneratePasswordDlg(wxWindow* parent, bool useEnabled)
@@ -66,6 +117,13 @@
     auto* passwordLabel = new wxStaticText(this, wxID_ANY, "Password");
     password_ = new wxTextCtrl(this, kPasswordId, wxEmptyString, wxDefaultPosition,
                                FromDIP(wxSize(360, -1)), wxTE_READONLY);
+    // Made after the field, so that "Password" stays the text right before it. The label starts
+    // with the longest text it can show, which makes SetSizerAndFit leave room for every other
+    // one; Generate replaces it before the dialog is shown.
+    const wxString longestStrength = DescribeStrength(kMaxPasswordLength, kMaxPasswordLength + 1,
+                                                      PasswordClasses{true, true, true, true});
+    auto* strengthLine = new wxStaticText(this, kStrengthId, longestStrength, wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* newButton = new wxButton(this, kNewId, "New");
@@ -84,6 +142,7 @@
     layout->Add(parameters, 0, wxEXPAND | wxALL, gap);
     layout->Add(passwordLabel, 0, wxLEFT | wxRIGHT, gap);
     layout->Add(password_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap / 2);
+    layout->Add(strengthLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap / 2);
     layout->Add(buttons, 0, wxEXPAND | wxALL, gap);
     SetSizerAndFit(layout);
     CentreOnParent();
@@ -130,10 +189,13 @@
     }
     // The old password is wiped before the new one replaces it, leaving no stale copy in memory.
     SecureWipe(current_);
+    const PasswordClasses classes = Classes();
+    wxString strength;
     try {
-        // If GeneratePassword throws, its message is shown and the field is still refreshed from
-        // current_.
-        current_ = GeneratePassword(Classes(), lastLength_);
+        // If GeneratePassword throws, its message is shown, the field is still refreshed from
+        // current_ and the strength line is left empty.
+        current_ = GeneratePassword(classes, lastLength_);
+        strength = DescribeStrength(current_.size(), lastLength_, classes);
     } catch (const std::exception& failure) {
         wxMessageBox(wxString::FromUTF8(failure.what()), "Quillox", wxOK | wxICON_EXCLAMATION,
                      this);
@@ -142,6 +204,9 @@
     std::string utf8 = Cp1252ToUtf8(current_);
     password_->ChangeValue(wxString::FromUTF8(utf8));
     SecureWipe(utf8);
+    // The constructor makes the strength line before it first calls Generate, so it is always
+    // found. Its text holds no part of the password and needs no wiping.
+    FindWindowById(kStrengthId, this)->SetLabel(strength);
 }
 
 void CGeneratePasswordDlg::OnToClipboard(wxCommandEvent&) {
